The stored-content tests pick their sample messages by position, so inserting a sample means renumbering rows. The round trip also runs all samples in one unnamed case: its first failure hides the rest and doesn't say which message broke. It mostly compares encoded text rather than the records that were read, and the reaction tests check little beyond how many entries came back. Please tie each sample to a readable name and its expected text, report every sample separately, and compare the decoded values themselves. Also cover messages whose optional parts are missing.

The expected texts in storedText_data are tied to the samples only by number. The three texts take indexes 0 to 2, the media loop covers 3 to 7, and the poll, location, call and system rows carry 8 to 11. The messages themselves are appended to a list somewhere else. Inserting a message after the second one would silently shift each later number, and the row called poll would then be comparing a media message.

The round trip has a different weakness. everyKindRoundTrips walks through the whole list inside a single test function. A QCOMPARE that fails returns from that function, so the samples after the first bad one are never looked at. The report also has no row name, so whoever reads it has to work out from the printed text which message was being handled.

What the round trip compares is also indirect. It copies the parts of StoredContent into a fresh Message, encodes that, and compares the two strings. The existing comment says this stands in for comparing the records field by field. That only works where the encoder shows a difference. A value that the encoder leaves out, or a record that it ignores for the given kind, can be wrong without changing the second string.

The stored call is a concrete case. Its text is {"event":"call","callId":"call-1","video":true,"status":"missed","durationMs":0}. Suppose the reader also produced a MessageMedia for it. If the encoder chooses the record by kind, as it probably does, re-encoding gives the same string and the present check passes. Comparing read.media with message.media, which is empty for that sample, fails at once and the failing statement names the media part.

I know that the content records declare a defaulted operator==, and std::optional compares through it. So the direct comparison costs one line per part and needs no helper that lists fields. I use QVERIFY for the optional records, because their printed form would not be useful anyway, and QCOMPARE for the text and the mentions, where Qt can print both sides.

For the samples I put the name, the message and the expected text into one small struct. The alternative is to keep the plain list and add a parallel list of names, but that leaves the same problem of two lists that must agree. With one struct, a new sample is written in one place and both tests pick it up. The existing expected strings move next to their messages character for character, so the stored format stays pinned exactly as it is.

I still pass an integer through the data table, but it is produced by a loop over the list and nobody writes it by hand. Putting a whole Message into a test column would require it to work as a meta type, which is more machinery than this needs. The row name comes from the sample. For the media samples I build it from the wire name of the kind, so the five rows read as media photo, media video and so on instead of media 3 and media 4.

One comparison needs care. SystemEventData is read from any object that has an "event" key, and the stored call has one. Whether parseStoredContent consults that reader for a call still has to be checked, and nothing in the present test settles it. I therefore compare systemEvent for every kind except call, and say why in a comment. The other absent records are safe to compare, because the sample texts don't hold the keys that those readers require.

I keep the second encoding and the previewText comparison. They check something slightly different, namely that a message rebuilt from what was read behaves like the original one. The replyToSeq line stays as well, since the media text contains "replyToSeq":3 and that value isn't part of StoredContent. The direct comparisons come first, so that a lost part is reported as that part and not as two long strings that differ somewhere in the middle.

Most of the current samples are filled in completely, so they say little about values that are missing. I add three with gaps: a text with mentions only, a photo with an attachment and a text but no caption, and a location that isn't live and has no times. Their expected texts are {"text":"hi","mentions":["anna"]}, {"attachmentId":"x","text":"a"} and {"lat":-0.5,"lon":100.0}. After reading, the missing values must still be missing, which the optional comparison checks directly.

In the photo sample the caption has to be absent and not an empty string. An empty caption probably leaves no key either, and would then come back as no value at all, so the strict comparison would fail although nothing of interest is lost. With no caption to begin with, the text "a" is what the reader should return, and the media record should come back with its attachment id alone.

The reaction tests have the same gap on a smaller scale. reactionsDecode compares just the size. For [{"emoji":"a","count":1},{"emoji":"b","count":2,"mine":true}] it expects 2, so a decoder that mixed up the counts or ignored the mine flag would pass. With the kept entries written out, the expected value becomes [{"emoji":"a","count":1,"mine":false},{"emoji":"b","count":2,"mine":true}]. This pins the number of entries too, so nothing is loosened.

I also want a row where one good entry sits between bad ones. The dropped row has only bad entries, so it would pass even if the decoder discarded the whole list. Giving it a neighbour with count 2 for "b" separates the two behaviours: the result must hold exactly that entry. A lone object instead of a list is worth a row as well and must give "[]". The comment that speaks of the last row has to name the dropped row instead, because it is no longer last.

reactionsRoundTrip checks the first emoji, both flags and the second count, but neither the first count nor the second emoji. Since MessageReaction has equality too, comparing the two lists covers all of these and their order. I leave the size check in front, because it gives a clearer message when entries disappear. The opening comment of the test also has to change, as it says that the tables refer to the samples by position.

@@ -2,9 +2,10 @@
  * Checks the text form in which a message's content and its reactions are stored, and that reading
  * it back loses nothing. A fixed list of sample messages is encoded by contentForStore and
  * compared character by character with the expected text; the same samples then go through
- * parseStoredContent and are encoded again. Further tables cover small and partly filled records
- * and stored text that is damaged or merely looks like JSON. The tables refer to the samples by
- * position, and the last test needs the time zone that main sets.
+ * parseStoredContent, are compared part by part with what was stored, and are encoded again.
+ * Every sample carries its name and its expected text, and each is a test row of its own. Further
+ * tables cover small and partly filled records and stored text that is damaged or merely looks
+ * like JSON. The last test needs the time zone that main sets.
  */
 #include "features/chats/data/chat_models.h"
 
@@ -33,28 +34,51 @@
     return message;
 }
 
-// One message of every kind with every record its stored form keeps.
-QList<Message> everyKind() {
-    QList<Message> messages;
+// A message together with the text it must be stored as. The name becomes the name of the test
+// row, so a failure says which sample it is about.
+struct Sample {
+    QString name{};
+    Message message{};
+    QString stored{};
+};
+
+// One message of every kind with every record its stored form keeps, and a few that leave optional
+// values out. The tests take their rows from this list, so samples may be added anywhere in it.
+QList<Sample> everyKind() {
+    QList<Sample> samples;
 
     Message text = base(MessageKind::text);
     // Quotes, a line break, a tab, a backslash and letters beyond ASCII: a text without extras is
     // stored as it is, so none of these may be escaped.
     text.text = QStringLiteral("Привет, \"мир\"\n\t\\ ✓");
-    messages << text;
+    samples << Sample{"plain text", text, QStringLiteral("Привет, \"мир\"\n\t\\ ✓")};
 
     Message rich = base(MessageKind::text);
     rich.text = QStringLiteral("see e.org/page");
     rich.forwardedFrom = ForwardInfo{"c9", "u9", "Вера", 12};
     rich.mentions = {QStringLiteral("anna"), QStringLiteral("boris")};
     rich.linkPreview = LinkPreview{"e.org/page", "Title", "Desc", "e.org/i.png", "E"};
-    messages << rich;
+    samples << Sample{
+        "text with forward, mentions and preview", rich,
+        QStringLiteral(
+            R"({"text":"see e.org/page","forwardedFrom":{"chatId":"c9","senderId":"u9","senderName":"Вера","origSeq":12},"mentions":["anna","boris"],"linkPreview":{"url":"e.org/page","title":"Title","description":"Desc","image":"e.org/i.png","siteName":"E"}})")};
+
+    // Mentions alone are enough for the object form; the forward and the preview must still be
+    // missing after reading.
+    Message mention = base(MessageKind::text);
+    mention.text = QStringLiteral("hi");
+    mention.mentions = {QStringLiteral("anna")};
+    samples << Sample{"text with mentions only", mention,
+                      QStringLiteral(R"({"text":"hi","mentions":["anna"]})")};
 
     // A text that itself looks like a stored object. If it were stored bare, reading would return
     // "fake" with a mention of "x", so the encoder has to wrap it in an object of its own.
     Message braces = base(MessageKind::text);
     braces.text = QStringLiteral(R"({"text":"fake","mentions":["x"]})");
-    messages << braces;
+    samples << Sample{
+        "text that looks stored", braces,
+        QStringLiteral("{\"text\":\"{\\\"text\\\":\\\"fake\\\",\\\"mentions\\\":[\\\"x\\\"]}\","
+                       "\"mentions\":[]}")};
 
     const QList<MessageKind> mediaKinds{MessageKind::photo, MessageKind::video, MessageKind::file,
                                         MessageKind::voice, MessageKind::videoNote};
@@ -69,8 +93,22 @@
         // The missing chat id and sequence leave no keys behind, while the empty sender name is
         // still written as an empty string.
         media.forwardedFrom = ForwardInfo{{}, "u9", "", {}};
-        messages << media;
-    }
+        // The five media kinds share one record and one stored form; the kind itself doesn't
+        // appear in it, which is why the reader has to be told the kind.
+        samples << Sample{
+            QStringLiteral("media ") + message_kind::wire(kind), media,
+            QStringLiteral(
+                R"({"attachmentId":"att","caption":"caption","mime":"video/mp4","width":1280,"height":720,"size":99999,"durationMs":61000,"thumbAttachmentId":"thumb","name":"clip.mp4","mediaGroupId":"album","replyToSeq":3,"text":"caption","forwardedFrom":{"senderId":"u9","senderName":""}})")};
+    }
+
+    // The caption is absent and not empty: an empty one would leave no key either and could not
+    // come back as an empty string.
+    Message uncaptioned = base(MessageKind::photo);
+    uncaptioned.media = MessageMedia{};
+    uncaptioned.media->attachmentId = QStringLiteral("x");
+    uncaptioned.text = QStringLiteral("a");
+    samples << Sample{"photo without caption", uncaptioned,
+                      QStringLiteral(R"({"attachmentId":"x","text":"a"})")};
 
     Message poll = base(MessageKind::poll);
     // The closing time has microseconds, which must survive; times with whole seconds, as in the
@@ -82,21 +120,47 @@
     // Reading a stored poll returns its question as the text, so the sample must carry the same
     // string or the round trip would differ.
     poll.text = poll.poll->question;
-    messages << poll;
+    samples << Sample{
+        "poll", poll,
+        QStringLiteral(
+            R"({"pollId":"p1","question":"Когда?","options":[{"id":"o1","idx":0,"text":"Сейчас","count":2},{"id":"o2","idx":1,"text":"Потом","count":0}],"multi":true,"anonymous":true,"closedAt":"2024-05-02T08:00:00.123456Z","myOptionIds":["o1"],"totalVoters":2})")};
 
     Message location = base(MessageKind::location);
     location.location =
         LocationData{55.0, 37.617, true, utc("2024-05-01T11:00:00Z"), utc("2024-05-01T10:31:00Z")};
-    messages << location;
+    // 55.0 keeps its fraction, so the coordinate stays a real number in the stored text.
+    samples << Sample{
+        "live location", location,
+        QStringLiteral(
+            R"({"lat":55.0,"lon":37.617,"live":true,"expiresAt":"2024-05-01T11:00:00.000Z","updatedAt":"2024-05-01T10:31:00.000Z"})")};
+
+    // Neither the flag nor the times are stored, and reading must not make up any of them.
+    Message still = base(MessageKind::location);
+    still.location = LocationData{-0.5, 100.0, false, {}, {}};
+    samples << Sample{"fixed location", still, QStringLiteral(R"({"lat":-0.5,"lon":100.0})")};
 
     Message call = base(MessageKind::call);
     call.call = CallData{"call-1", true, "missed", 0};
-    messages << call;
+    // The stored call begins with an "event" key that is no value of the record above. The
+    // duration of 0 is written and not treated as missing.
+    samples << Sample{
+        "call", call,
+        QStringLiteral(
+            R"({"event":"call","callId":"call-1","video":true,"status":"missed","durationMs":0})")};
 
     Message system = base(MessageKind::system);
     system.systemEvent = SystemEventData{"member_added", "u1", "u2", {}};
-    messages << system;
-    return messages;
+    samples << Sample{"system", system,
+                      QStringLiteral(R"({"event":"member_added","actorId":"u1","targetId":"u2"})")};
+    return samples;
+}
+
+// Gives the calling test one row for each sample, named after it. The index is made here and
+// never written by hand.
+void addSampleRows() {
+    QTest::addColumn<int>("index");
+    const QList<Sample> samples = everyKind();
+    for (int i = 0; i < samples.size(); ++i) QTest::newRow(qPrintable(samples.at(i).name)) << i;
 }
 
 }  // namespace
@@ -107,71 +171,52 @@
     // The comparison is exact, so the order of keys and the choice of which keys are left out
     // belong to what is tested. Changing either in the encoder makes these rows fail even if the
     // result still reads back.
-    void storedText_data() {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("stored");
-        const QStringList expected{
-            QStringLiteral("Привет, \"мир\"\n\t\\ ✓"),
-            QStringLiteral(
-                R"({"text":"see e.org/page","forwardedFrom":{"chatId":"c9","senderId":"u9","senderName":"Вера","origSeq":12},"mentions":["anna","boris"],"linkPreview":{"url":"e.org/page","title":"Title","description":"Desc","image":"e.org/i.png","siteName":"E"}})"),
-            QStringLiteral("{\"text\":\"{\\\"text\\\":\\\"fake\\\",\\\"mentions\\\":[\\\"x\\\"]}\","
-                           "\"mentions\":[]}"),
-        };
-        for (int i = 0; i < expected.size(); ++i) QTest::addRow("text %d", i) << i << expected[i];
-        const QString media = QStringLiteral(
-            R"({"attachmentId":"att","caption":"caption","mime":"video/mp4","width":1280,"height":720,"size":99999,"durationMs":61000,"thumbAttachmentId":"thumb","name":"clip.mp4","mediaGroupId":"album","replyToSeq":3,"text":"caption","forwardedFrom":{"senderId":"u9","senderName":""}})");
-        // The five media kinds share one record and one stored form; the kind itself doesn't
-        // appear in it, which is why the reader has to be told the kind.
-        for (int i = 3; i < 8; ++i) QTest::addRow("media %d", i) << i << media;
-        QTest::newRow("poll")
-            << 8
-            << QStringLiteral(
-                   R"({"pollId":"p1","question":"Когда?","options":[{"id":"o1","idx":0,"text":"Сейчас","count":2},{"id":"o2","idx":1,"text":"Потом","count":0}],"multi":true,"anonymous":true,"closedAt":"2024-05-02T08:00:00.123456Z","myOptionIds":["o1"],"totalVoters":2})");
-        // 55.0 keeps its fraction, so the coordinate stays a real number in the stored text.
-        QTest::newRow("location")
-            << 9
-            << QStringLiteral(
-                   R"({"lat":55.0,"lon":37.617,"live":true,"expiresAt":"2024-05-01T11:00:00.000Z","updatedAt":"2024-05-01T10:31:00.000Z"})");
-        // The stored call begins with an "event" key that is no value of the record above. The
-        // duration of 0 is written and not treated as missing.
-        QTest::newRow("call")
-            << 10
-            << QStringLiteral(
-                   R"({"event":"call","callId":"call-1","video":true,"status":"missed","durationMs":0})");
-        QTest::newRow("system")
-            << 11 << QStringLiteral(R"({"event":"member_added","actorId":"u1","targetId":"u2"})");
-    }
+    void storedText_data() { addSampleRows(); }
     void storedText() {
         QFETCH(int, index);
-        QFETCH(QString, stored);
-        QCOMPARE(Message::contentForStore(everyKind().at(index)), stored);
-    }
-
-    // Copies each part of the StoredContent into a fresh message and encodes that again. Comparing
-    // the two texts stands in for comparing the records field by field: a part lost on reading
-    // would be missing from the second text. A new part of StoredContent must be copied here too,
-    // or its loss goes unnoticed.
+        const Sample sample = everyKind().at(index);
+        QCOMPARE(Message::contentForStore(sample.message), sample.stored);
+    }
+
+    // Compares each part of the StoredContent with the sample's own, so that the failing line
+    // names the part that was lost, altered or made up. The parts are then copied into a fresh
+    // message, which must be stored and previewed like the sample. A new part of StoredContent
+    // must be compared and copied here too, or its loss goes unnoticed.
+    void everyKindRoundTrips_data() { addSampleRows(); }
     void everyKindRoundTrips() {
-        for (const Message& message : everyKind()) {
-            const QString stored = Message::contentForStore(message);
-            const StoredContent read = Message::parseStoredContent(stored, message.kind);
-            Message back = base(message.kind);
-            back.text = read.text;
-            back.media = read.media;
-            back.poll = read.poll;
-            back.systemEvent = read.systemEvent;
-            back.forwardedFrom = read.forwardedFrom;
-            back.mentions = read.mentions;
-            back.linkPreview = read.linkPreview;
-            back.location = read.location;
-            back.call = read.call;
-            // The media form contains "replyToSeq":3, so without this line the second encoding
-            // would lack that key and differ.
-            back.replyToSeq = message.replyToSeq;  // kept in a column of its own
-            QCOMPARE(back.text, message.text);
-            QCOMPARE(Message::contentForStore(back), stored);
-            QCOMPARE(back.previewText(), message.previewText());
+        QFETCH(int, index);
+        const Message message = everyKind().at(index).message;
+        const QString stored = Message::contentForStore(message);
+        const StoredContent read = Message::parseStoredContent(stored, message.kind);
+        QCOMPARE(read.text, message.text);
+        QCOMPARE(read.mentions, message.mentions);
+        QVERIFY(read.media == message.media);
+        QVERIFY(read.poll == message.poll);
+        QVERIFY(read.forwardedFrom == message.forwardedFrom);
+        QVERIFY(read.linkPreview == message.linkPreview);
+        QVERIFY(read.location == message.location);
+        QVERIFY(read.call == message.call);
+        // A stored call has an "event" key as well, which is all that a system event needs to be
+        // read. Whether a call yields one is left open here.
+        if (message.kind != MessageKind::call) {
+            QVERIFY(read.systemEvent == message.systemEvent);
         }
+
+        Message back = base(message.kind);
+        back.text = read.text;
+        back.media = read.media;
+        back.poll = read.poll;
+        back.systemEvent = read.systemEvent;
+        back.forwardedFrom = read.forwardedFrom;
+        back.mentions = read.mentions;
+        back.linkPreview = read.linkPreview;
+        back.location = read.location;
+        back.call = read.call;
+        // The form of the full media samples contains "replyToSeq":3, so without this line the
+        // second encoding would lack that key and differ.
+        back.replyToSeq = message.replyToSeq;  // kept in a column of its own
+        QCOMPARE(Message::contentForStore(back), stored);
+        QCOMPARE(back.previewText(), message.previewText());
     }
 
     // The encoding happens while the table is built; smallForms itself just compares two strings.
@@ -322,35 +367,42 @@
     void reactionsDecode_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("none");
-        QTest::addColumn<int>("count");
-        QTest::newRow("none") << QString() << true << 0;
-        QTest::newRow("empty") << "" << false << 0;
-        QTest::newRow("null") << "null" << false << 0;
-        QTest::newRow("not JSON") << "[{" << false << 0;
-        // One bad count costs the whole list, whereas the entries in the last row are dropped one
-        // by one: an empty emoji, a count of 0 and a bare number.
-        QTest::newRow("bad count") << R"([{"emoji":"a","count":"x"}])" << false << 0;
-        QTest::newRow("two") << R"([{"emoji":"a","count":1},{"emoji":"b","count":2,"mine":true}])"
-                             << false << 2;
-        QTest::newRow("dropped") << R"([{"emoji":"","count":1},{"emoji":"b","count":0},7])" << false
-                                 << 0;
+        // The entries that remain, in their stored form: this pins their number, order and values.
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("none") << QString() << true << "[]";
+        QTest::newRow("empty") << "" << false << "[]";
+        QTest::newRow("null") << "null" << false << "[]";
+        QTest::newRow("not JSON") << "[{" << false << "[]";
+        QTest::newRow("not a list") << R"({"emoji":"a","count":1})" << false << "[]";
+        // One bad count costs the whole list, whereas the entries in the row "dropped" are dropped
+        // one by one: an empty emoji, a count of 0 and a bare number.
+        QTest::newRow("bad count") << R"([{"emoji":"a","count":"x"}])" << false << "[]";
+        // A missing flag is read as false.
+        QTest::newRow("two")
+            << R"([{"emoji":"a","count":1},{"emoji":"b","count":2,"mine":true}])" << false
+            << R"([{"emoji":"a","count":1,"mine":false},{"emoji":"b","count":2,"mine":true}])";
+        QTest::newRow("dropped")
+            << R"([{"emoji":"","count":1},{"emoji":"b","count":0},7])" << false << "[]";
+        // The bad neighbours go and the good entry between them stays.
+        QTest::newRow("kept among dropped")
+            << R"([{"emoji":"","count":1},{"emoji":"b","count":2},7])" << false
+            << R"([{"emoji":"b","count":2,"mine":false}])";
     }
     void reactionsDecode() {
         QFETCH(QString, text);
         QFETCH(bool, none);
-        QFETCH(int, count);
+        QFETCH(QString, kept);
         const auto reactions =
             MessageReaction::decodeList(none ? std::nullopt : std::optional<QString>(text));
-        QCOMPARE(reactions.size(), count);
+        QCOMPARE(MessageReaction::encodeList(reactions), kept);
     }
 
     void reactionsRoundTrip() {
         const QList<MessageReaction> reactions{{"👍", 2, true}, {"🔥", 1, false}};
         const auto back = MessageReaction::decodeList(MessageReaction::encodeList(reactions));
         QCOMPARE(back.size(), 2);
-        QCOMPARE(back.at(0).emoji, QStringLiteral("👍"));
-        QVERIFY(back.at(0).mine && !back.at(1).mine);
-        QCOMPARE(back.at(1).count, 1);
+        // Emoji, count and flag of both entries, and their order.
+        QVERIFY(back == reactions);
     }
 
     // Turns a local time into UTC text and back. The second comparison makes sure that the instant
